The preferences rules tests leave gaps around a problem report that is under way. The rule that decides whether a report is in flight has no test of its own here. The submit rule is not checked after a report has been sent, nor when a new report is pending while the record still holds the previous outcome. The status line is not checked for a record that is itself sending, and the sent line is checked by its key alone. Please cover these cases, so that a regression that allows a double submission or shows the wrong line is caught.

Whether a report is under way depends on two inputs: the state in `host::ReportStatus`, which the host writes, and the window's own pending flag, which covers the time until the host settles the report it was handed. `report_in_flight` combines the two, and its declaration says that either one is enough. The tests touch this idea only through the submit rule and the status line, so a mistake in the combination shows up indirectly, if it shows up at all.

The submit table has a row for a pending report over an idle record, and a row for a failed record with nothing pending. It has no row for the two together. That combination belongs to an ordinary retry: the last report failed, the user submits again, and the record probably still says `ReportFailed` until the host picks up the new request. It is also the moment when a second click would send a duplicate.

A concrete input shows the gap. Suppose the submit rule looked at the pending flag only when the record is idle. The present row with `ready` and pending true would still give false, and the row with `failed` and pending false would still give true, so the table would pass. With the new row, `failed` with pending true and the text "it froze" must give false, and such a rule would give true and fail. The same reasoning applies to a record that says `ReportSent`, so I add that variant with both values of the flag.

For the in-flight rule itself I want the full product of the four record states and the two flag values. That is only eight rows, and a complete table leaves no combination to argue about. The expected value is true in every row with the flag set, and without the flag it is true for `ReportSending` alone. I prefer this to relying on the submit rule, because submission also depends on the account and the text. A failing row there does not say which condition is wrong, whereas a failing row here does.

The status line has a similar gap. The present check gets "native.reportProblemSending" from the pending flag, and the test then goes straight to `ReportSent`. A `report_line` that ignored the host's `ReportSending` state would therefore pass today. I set that state with the flag false and expect the same key, with no reason and no error mark. The sent line is currently read by dereferencing the optional at once and comparing only its key. I keep that comparison, but assert first that there is a line, and then check that it carries neither a reason nor an error. The header describes the reason as belonging to a failure, so these expectations follow from the contract.

One combination I leave out on purpose is the status line when the flag is set over a failed or sent record. The sending text is the likely answer, but the declaration of `report_line` does not say which input wins. A test should not settle that by guesswork. The in-flight and submit rules are different, because their declared conditions give a definite answer for the same inputs: a waiting window means in flight, and anything in flight disables submission.

The submit rows for a settled record follow from the declaration as well. It asks for nothing in flight, some text after trimming, an authenticated account that is not busy, and at most 2000 units. A `sent` view that differs from `ready` only in the record meets all of these with "it froze", so the answer is true. Building it as a copy of `ready` with one field changed matches how `failed` is built, and it keeps a wrong answer attributable to that field.

Nothing in the program has to change, and the existing expectations keep their values. Each table row carries a name that is printed on failure, so a broken combination identifies itself. The comment at the top of the file lists the rules under test, so it has to mention the in-flight rule too. No new include is needed, since the preferences header already declares `report_in_flight` and brings in the view state types.

@@ -1,6 +1,6 @@
 // The rules of the preferences and report blocks: the capped download
-// percent, the connection row, the report counter and submit rule, the
-// report status line and the version line.
+// percent, the connection row, the report counter, the in-flight and submit
+// rules of a report, its status line and the version line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,30 @@
     EXPECT_EQ(native_ui::report_count("\xF0\x9F\x98\x80"), 2u);  // one emoji, two units
 }
 
+// Either input alone puts a report in flight: the record while the host sends, or the window's
+// pending flag, whatever the record still says about the report before it.
+TEST(PreferencesRules, ReportInFlightRule) {
+    struct Case {
+        const char* name;
+        host::ReportStatus report;
+        bool pending;
+        bool in_flight;
+    };
+    const Case cases[] = {
+        {"idle", {1, host::ReportIdle{}}, false, false},
+        {"sending", {1, host::ReportSending{}}, false, true},
+        {"sent", {1, host::ReportSent{}}, false, false},
+        {"failed", {1, host::ReportFailed{"timeout"}}, false, false},
+        {"idle, pending", {1, host::ReportIdle{}}, true, true},
+        {"sending, pending", {1, host::ReportSending{}}, true, true},
+        {"sent, pending", {1, host::ReportSent{}}, true, true},
+        {"failed, pending", {1, host::ReportFailed{"timeout"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(native_ui::report_in_flight(c.report, c.pending), c.in_flight) << c.name;
+    }
+}
+
 TEST(PreferencesRules, SubmitRule) {
     const host::HostViewState ready = signed_in_view();
     const std::string limit(2000, 'a');
@@ -93,6 +117,9 @@
     error_phase.account.phase = host::AccountPhase::Error;
     host::HostViewState failed = ready;
     failed.report.state = host::ReportFailed{"timeout"};
+    // A settled report, failed or sent, allows another one unless that one is already pending.
+    host::HostViewState sent = ready;
+    sent.report.state = host::ReportSent{};
     // Submitting needs a text that is not blank, at most 2000 units, an authenticated account that
     // is not busy, and no report under way. The blank case includes U+3000, the ideographic space,
     // so trimming ASCII blanks alone would not do. A pending report blocks even while the record
@@ -110,6 +137,9 @@
         {"busy", busy, false, "it froze", false},
         {"not phase 1", error_phase, false, "it froze", false},
         {"after a failure", failed, false, "it froze", true},
+        {"pending after a failure", failed, true, "it froze", false},
+        {"after a sent report", sent, false, "it froze", true},
+        {"pending after a sent report", sent, true, "it froze", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(native_ui::report_submit_enabled(c.view, c.pending, c.text), c.enabled) << c.name;
@@ -128,8 +158,20 @@
     EXPECT_EQ(pending->key, "native.reportProblemSending");
     EXPECT_FALSE(pending->error);
 
+    // The record's own sending state brings up the same line without the flag.
+    report.state = host::ReportSending{};
+    const auto sending = native_ui::report_line(report, false);
+    ASSERT_TRUE(sending);
+    EXPECT_EQ(sending->key, "native.reportProblemSending");
+    EXPECT_FALSE(sending->reason);
+    EXPECT_FALSE(sending->error);
+
     report.state = host::ReportSent{};
-    EXPECT_EQ(native_ui::report_line(report, false)->key, "native.reportProblemSent");
+    const auto sent = native_ui::report_line(report, false);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->key, "native.reportProblemSent");
+    EXPECT_FALSE(sent->reason);
+    EXPECT_FALSE(sent->error);
 
     report.state = host::ReportFailed{"The service is down."};
     const auto failed = native_ui::report_line(report, false);
